The checks on how the user's language is chosen from LC_ALL, LC_MESSAGES and LANG leave gaps. LC_ALL and LC_MESSAGES are never tried as the only variable set, LC_MESSAGES never decides while LC_ALL is unset, and no case has LC_ALL=C overriding other locales. Please cover these. A failing case should also say which settings it ran with, since today it repeats only the expected id. The developer's own locale variables must come back even when a test is left early by an exception, so that later tests in the same process are not affected.

The test for GetUserDefaultLangID runs four combinations of the three locale variables. In the first, LC_ALL decides while the other two are also set. In the second, LC_ALL is empty and LC_MESSAGES decides. In the third, only LANG is set, and in the fourth nothing is set. That is a fair sketch of the order, but it leaves some ordinary situations out.

The clearest gap is LC_MESSAGES with LC_ALL unset. The present table reaches LC_MESSAGES only through an empty LC_ALL, and an unset variable is a different input, because getenv returns null for it instead of a pointer to an empty string. A function that handled the empty text but went straight to LANG on a null LC_ALL would pass all four cases. With LC_MESSAGES=pt_BR and LANG=de_DE it would return 0x0407 where 0x0416 is right, and nothing here would notice. So I want exactly that combination in the table.

The second gap is LC_ALL=C with real languages behind it. The header says that the first variable set decides and that the C locale means English (United States), so LC_ALL=C, LC_MESSAGES=fr_FR and LANG=de_DE must give 0x0409. It is a common setting in scripts, and it is easy to get wrong by treating C as if no locale had been chosen. The only present case that expects 0x0409 has all three variables unset, so it cannot tell these two readings apart.

The third gap is that only LANG is ever tried alone. For this I prefer a separate test to more rows, because the point is a different one: whichever variable holds the name, the answer should be the one LangIdFromLocaleName gives for that name. Four names times three variables make twelve combinations, which two loops express more clearly than twelve table rows full of nullptr.

The names for that test are pt_PT.UTF-8, en_GB@euro, de_BE and C. They carry an encoding suffix, a modifier, a country that falls back to its language's default, and the C locale. I compare with LangIdFromLocaleName instead of literal ids, since the mapping has its own test and what matters here is that the two functions agree. The ordering table keeps its literal ids, so the environment checks do not rest on that comparison alone. I leave out a name with an unknown language: the header gives it the neutral id in the mapping, but whether the user's language should ever be neutral is not something I want to settle in a test.

A second test that changes the environment needs the same saving and restoring as the first. At present that code is written out in the test body: a loop fills saved at the top, and another loop at the bottom writes the values back. Copying both loops would be the cheap route, but the bottom loop has a weakness of its own. It runs only if control reaches the end of the body. An EXPECT_EQ failure normally carries on, but an exception leaves the body early, and so does a failure when GoogleTest is told to throw on failure. In a process that then goes on to other tests, those tests run under whatever locale the last case set.

A small class whose destructor does the restoring solves both problems, so ScopedLocaleVariables saves in its constructor and restores in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the LangId suite. Anyone filtering by its name would then miss it. A local object keeps the name as it is. Copying is deleted, because two objects restoring the same variables would make no sense.

The details of the saving stay as they are, since they are right. The optional keeps an unset variable apart from an empty one, so a developer who has LC_ALL unset does not end up with LC_ALL set to an empty string. The text is still copied into a std::string, because a later setenv may invalidate the pointer from getenv. Set takes null to mean unset, which is the convention the table already uses, so the test loop and the destructor can both go through it.

The failure message is the other thing worth mending. Each case now streams c.wExpected, which EXPECT_EQ reports anyway. If the second case fails, the extra text is just 1036, the decimal form of 0x040C, and the reader has to search the table for it. With two cases now expecting 0x0409, the id would not even identify the row. With the values streamed by name, the same failure says LC_ALL= LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.

Null pointers need a thought there, since streaming a null const char* into a plain std::ostream is undefined. Assertion messages go through testing::Message, which prints a null pointer as (null). The case with nothing set therefore reads LC_ALL=(null) LC_MESSAGES=(null) LANG=(null), and unset remains distinguishable from empty without a helper.

The two rows go after the second one, so the comment that speaks of the empty LC_ALL in the second case stays true. The comment at the top of the file does need to change, because it says that only the last test touches the environment and does its own saving. The existing four cases keep their inputs and expected ids. Every expectation I write down follows from the header's rules or from the mapping function itself, so langid.h and its implementation need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between POSIX locale names and Windows language ids in both directions, and
  * the choice of the user's language from the environment. The first two tests are plain tables,
- * with a round trip through both functions at the end of the second. The last test changes
- * process-wide environment variables, so it saves them first and restores them afterwards.
+ * with a round trip through both functions at the end of the second. The other tests change
+ * process-wide environment variables, which ScopedLocaleVariables saves and restores.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 #include "platform/langid.h"
 
 namespace {
+
+// In the order in which they are consulted.
+const char* const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Saves the locale variables and restores them at the end of the scope, even if an exception ends it.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables()
+    {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        for (int i = 0; i < 3; ++i)
+            if (const char* p = std::getenv(localeVariables[i]))
+                m_saved[i] = p;
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (int i = 0; i < 3; ++i) Set(i, m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // Null unsets the variable.
+    void Set(int i, const char* pszValue)
+    {
+        if (pszValue)
+            setenv(localeVariables[i], pszValue, 1);
+        else
+            unsetenv(localeVariables[i]);
+    }
+
+private:
+    // Optional keeps an unset variable apart from an empty one.
+    std::optional<std::string> m_saved[3];
+};
 
 TEST(LangId, LocaleNamesGiveWindowsLanguageIds)
 {
@@ -59,13 +93,7 @@
 
 TEST(LangId, UserLanguageFollowsTheLocaleVariablesInTheirOrder)
 {
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Optional keeps an unset variable apart from an empty one. The text is copied because a later
-    // setenv may invalidate what getenv returned.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* p = std::getenv(names[i]))
-            saved[i] = p;
+    ScopedLocaleVariables variables;
 
     // Null stands for an unset variable. The empty LC_ALL in the second case is passed over, so
     // LC_MESSAGES decides.
@@ -77,24 +105,30 @@
     } const cases[] = {
         {"nl_NL.UTF-8", "fr_FR", "de_DE", 0x0413},
         {"", "fr_FR.UTF-8", "de_DE", 0x040C},
+        {"C", "fr_FR", "de_DE", 0x0409},
+        {nullptr, "pt_BR", "de_DE", 0x0416},
         {nullptr, nullptr, "de_CH.UTF-8", 0x0807},
         {nullptr, nullptr, nullptr, 0x0409},
     };
     for (const auto& c : cases) {
         const char* const values[] = {c.pszAll, c.pszMessages, c.pszLang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
+        for (int i = 0; i < 3; ++i) variables.Set(i, values[i]);
+        EXPECT_EQ(GetUserDefaultLangID(), c.wExpected)
+            << "LC_ALL=" << c.pszAll << " LC_MESSAGES=" << c.pszMessages << " LANG=" << c.pszLang;
+    }
+}
+
+// Each variable on its own gives what LangIdFromLocaleName gives for its value, including the
+// ignored suffixes, the fallback for an unlisted country and the C locale.
+TEST(LangId, UserLanguageComesFromWhicheverLocaleVariableIsSet)
+{
+    ScopedLocaleVariables variables;
+    for (const char* pszLocale : {"pt_PT.UTF-8", "en_GB@euro", "de_BE", "C"}) {
+        for (int iSet = 0; iSet < 3; ++iSet) {
+            for (int i = 0; i < 3; ++i) variables.Set(i, i == iSet ? pszLocale : nullptr);
+            EXPECT_EQ(GetUserDefaultLangID(), LangIdFromLocaleName(pszLocale))
+                << localeVariables[iSet] << "=" << pszLocale;
         }
-        EXPECT_EQ(GetUserDefaultLangID(), c.wExpected) << c.wExpected;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
